The model test covers only the multi-reader output ring. For the single-reader input ring, the file's opening comment points to the keys of the end-to-end tests, and no test here builds one. A wrong wrap position or a refused push that still changes the ring could therefore pass unnoticed, or show up far from its cause. Hold the input ring to a reference model under random operations as well: run positions and sizes, bytes read, the all-or-nothing push, and the empty and full states, for large and tiny rings. The output ring's checks, seeds and operation counts must stay as they are.

The opening comment promises a strict check of the output ring: the position and size of the runs, the bytes read, the history and PushAll's all-or-nothing rule. It then says in brackets that the input ring is proven by the keys of the end-to-end tests. The tests at the bottom agree with that, since the calls there go to CheckMultiReaderRingAgainstModel. So CircularByteBuffer, the one-reader class in the same header, gets no direct check from this file.

That is a weak place to leave it. Keystrokes probably arrive a few bytes at a time and are drained quickly, so an end-to-end test is unlikely to fill the ring, to split a transfer at the wrap with many bytes on both sides, or to have PushAll refuse a block. The two classes share the helpers that compute runs and copy blocks, but CircularByteBuffer has its own positions, its own Used() arithmetic and its own commit functions. Testing the multi-reader class does not exercise those.

The model for one reader is simpler than the existing one. A single deque holds the unread bytes, and a counter of all bytes written gives the write position as total % SIZE. The free room is always SIZE - 1 - unread.size(), because the ring keeps one slot empty. There is no case where the whole array is free, which the multi-reader ring allows when it has no reader, and there is no history to replay.

I could instead run the existing model with READERS set to 1. That would still instantiate MultiReaderCircularByteBuffer, so it would say nothing about the class in question. Making one function drive both classes is also possible, but BeginPop, EndPop, IsEmpty and IsFull take a reader handle in one class and none in the other, and readers come and go in only one of them. A separate CheckOneSingleReaderRing is easier to read than one function full of branches. It can still use RunsAre, DrawCount and PopChecked, which do not depend on the ring type.

The loop that starts fresh rings is worth sharing, though. It draws a life between 1 and SIZE * 8 operations and stops on a fatal failure, and only the call inside it names the multi-reader check. I turn it into CheckRingAgainstModel, which takes the function for one ring as a pointer and keeps SIZE as its template argument. The existing tests pass CheckOneMultiReaderRing with the same sizes, reader counts, seeds and operation counts. The loop draws from the generator in the same order, so those tests replay the same sequences.

Take a ring of 8 bytes in which 5 bytes are pushed, 4 are popped and 6 more are offered. The write position is 5 and one byte is unread, so the room is 6 bytes: 3 from index 5 to the end of the array, then 3 from index 0. With the present tests nothing asks CircularByteBuffer for that answer. With the new check, RunsAre demands exactly those two runs. Once the 6 bytes are committed, the next BeginPop must give 7 bytes from index 4, split into 4 and 3, and IsFull must be true.

The smallest useful ring has SIZE 2 and holds at most one byte. An empty ring of that size has room for 1, so a PushAll of 2 bytes must return false. The new check copies the ring object beforehand and compares all its bytes after a refusal, so a partial copy or a moved position is caught even if the return value is right. This is safe for the class because it holds only an array and two indices, and a refused PushAll never reaches EndPush.

The mix of operations has to reach both a full and an empty ring. I vary the weight of plain pushes from 1 to 5 against one slot for PushAll and two slots for pops, and redraw it every 997 operations. DrawCount moves everything in about a quarter of its calls, which helps to reach both ends. For PushAll, one draw in three may ask for up to SIZE bytes, and the rest stay within SIZE / 8, so both accepted and refused blocks occur. IsEmpty and IsFull are compared with the deque after each operation, whichever one was chosen.

The new tests use rings of 4096, 8 and 2 bytes with fixed seeds. The large one makes long runs, while the tiny ones wrap, fill and empty constantly. I do not know whether 4096 is the size the session gives its input ring, so the test name says only that the ring is large. The number of operations is lower than for the output ring, because there are no readers to add or remove and the state is much smaller.

The bracketed sentence in the opening comment has to change too, since it explains why the input ring is absent. It should now say that this ring is held to a single queue in the same way. The ring header needs no change: the expected values follow from its documented limit of SIZE - 1 bytes and from its run layout, so the new tests should pass with the code as it stands.

@@ -2,7 +2,7 @@
 // The output ring against a plain reference model: a queue of unread bytes per reader and the
 // history of everything written. Every run's position and size, every byte read, the history a
 // new reader gets and PushAll's all-or-nothing rule are checked after each random operation.
-// (The input ring, one reader and no history, is proven by the keys of the end-to-end tests.)
+// The input ring, one reader and no history, is held to a single queue in the same way.
 #include "circular_byte_buffer.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,53 @@
   for (size_t i = 0; i < *read; ++i, unread.pop_front())
     if (ByteAt(span, i) != unread.front()) return ::testing::AssertionFailure() << "byte " << i;
   return ::testing::AssertionSuccess();
+}
+
+// One input ring's life of `operations` random pushes, all-or-nothing pushes and pops, in phases
+// that fill the ring and phases that drain it.
+template <size_t SIZE>
+void CheckOneSingleReaderRing(std::mt19937_64& random, size_t operations) {
+  CircularByteBuffer<SIZE> ring;
+  uint8_t* const base = static_cast<uint8_t*>(ring.BeginPush().parts[0].iov_base);
+  std::deque<uint8_t> unread;
+  size_t total = 0;
+  const auto written = [&](uint8_t byte) {
+    unread.push_back(byte);
+    ++total;
+  };
+  unsigned push_weight = 3;
+  for (size_t op = 0; op < operations; ++op) {
+    if (op % 997 == 0) push_weight = 1 + random() % 5;
+    const size_t wp = total % SIZE;
+    const size_t free_room = SIZE - 1 - unread.size();
+    const unsigned choice = random() % (push_weight + 3);
+    if (choice < push_weight) {
+      const ByteSpans room = ring.BeginPush();
+      ASSERT_TRUE(RunsAre<SIZE>(room, base, wp, free_room)) << "op " << op;
+      const size_t n = DrawCount(random, room.size);
+      for (size_t i = 0; i < n; ++i) written(ByteAt(room, i) = static_cast<uint8_t>(random()));
+      ring.EndPush(static_cast<int>(n));
+    } else if (choice == push_weight) {
+      const size_t limit = random() % 3 == 0 ? SIZE : SIZE / 8;
+      std::vector<uint8_t> data(random() % (limit + 1));
+      for (auto& byte : data) byte = static_cast<uint8_t>(random());
+      CircularByteBuffer<SIZE> before;
+      std::memcpy(static_cast<void*>(&before), &ring, sizeof ring);
+      const bool fits = data.size() <= free_room;
+      ASSERT_EQ(ring.PushAll(data.data(), data.size()), fits) << "op " << op;
+      if (fits) std::for_each(data.begin(), data.end(), written);
+      ASSERT_TRUE(fits || std::memcmp(static_cast<void*>(&before), &ring, sizeof ring) == 0) << op;
+    } else {
+      const ByteSpans span = ring.BeginPop();
+      const size_t rp = (wp + SIZE - unread.size()) % SIZE;
+      ASSERT_TRUE(RunsAre<SIZE>(span, base, rp, unread.size())) << "op " << op;
+      size_t read = 0;
+      ASSERT_TRUE(PopChecked(random, span, unread, &read)) << "op " << op;
+      ring.EndPop(static_cast<int>(read));
+    }
+    ASSERT_EQ(ring.IsEmpty(), unread.empty()) << "op " << op;
+    ASSERT_EQ(ring.IsFull(), unread.size() == SIZE - 1) << "op " << op;
+  }
 }
 
 // One ring's life of `operations` random pushes, all-or-nothing pushes, pops, added and removed
@@ -120,12 +167,13 @@
 
 // Fresh rings often, so that the first time round the array (before any wrap) is exercised as
 // much as the steady state.
-template <size_t SIZE, size_t READERS>
-void CheckMultiReaderRingAgainstModel(uint64_t seed, size_t operations) {
+template <size_t SIZE>
+void CheckRingAgainstModel(void (*check_one_ring)(std::mt19937_64&, size_t), uint64_t seed,
+                           size_t operations) {
   std::mt19937_64 random(seed);
   for (size_t done = 0; done < operations && !::testing::Test::HasFatalFailure();) {
     const size_t life = 1 + random() % (SIZE * 8);
-    CheckOneMultiReaderRing<SIZE, READERS>(random, life);
+    check_one_ring(random, life);
     done += life;
   }
 }
@@ -133,11 +181,20 @@
 }  // namespace
 
 TEST(MultiReaderRingModel, SessionSizedRingFollowsTheModel) {
-  CheckMultiReaderRingAgainstModel<4096, 8>(20240611, 1500000);
+  CheckRingAgainstModel<4096>(CheckOneMultiReaderRing<4096, 8>, 20240611, 1500000);
 }
 
 // A tiny ring wraps, fills and replays history on nearly every operation.
 TEST(MultiReaderRingModel, TinyRingFollowsTheModel) {
-  CheckMultiReaderRingAgainstModel<8, 3>(7, 2000000);
-  CheckMultiReaderRingAgainstModel<2, 2>(11, 500000);
-}
+  CheckRingAgainstModel<8>(CheckOneMultiReaderRing<8, 3>, 7, 2000000);
+  CheckRingAgainstModel<2>(CheckOneMultiReaderRing<2, 2>, 11, 500000);
+}
+
+TEST(SingleReaderRingModel, LargeRingFollowsTheModel) {
+  CheckRingAgainstModel<4096>(CheckOneSingleReaderRing<4096>, 13, 500000);
+}
+
+TEST(SingleReaderRingModel, TinyRingFollowsTheModel) {
+  CheckRingAgainstModel<8>(CheckOneSingleReaderRing<8>, 17, 1000000);
+  CheckRingAgainstModel<2>(CheckOneSingleReaderRing<2>, 19, 250000);
+}
